The screen reader test helper works only when the program under test is alone on the accessibility bus. If the registry lists a second program, connecting fails after the 8 s wait, and if another program is listed alone first, the reader adopts that one. Focus and text-insert events are also accepted from any sender, so a neighbour's focus can replace ours. We want the reader to find and follow the program it runs inside, whatever else is on the bus, so that the tests also work in an ordinary desktop session. With a single program, results should stay as they are.

The wait in `connect` polls the registry root with `GetChildren` and sets `program_` only when `programs.size() == 1`. The size of the list is the whole test: nothing looks at which program the entry belongs to. That is sound on a private bus where only the program under test ever starts. On a shared bus it goes wrong in two different ways.

The first way is a plain failure. Suppose the registry lists `:1.3`, which belongs to some desktop program, and `:1.7`, which is ours. The size is 2 on every poll, so `program_` stays empty, the 8000 ms deadline expires, and `connect` returns false although our program was listed all along. With the new lookup, the entry `:1.3` is passed over because its process is not ours, `:1.7` matches, and `program_` becomes `:1.7` on that same poll.

The second way is worse because it looks like success. If `:1.3` is listed before our bridge has announced itself, the size is 1 and the present code sets `program_` to `:1.3`. `connect` then returns true, and every later call that uses `program_` addresses the wrong program. Under the new rule that poll finds nothing, the loop goes round again, and `:1.7` is taken once it appears.

Choosing the right service does not finish the job, because the event handlers have the same blind spot. `stateChanged` checks that the event is `focused` with value 1 and then stores `event.service()` and `event.path()`, whoever the sender is. `textChanged` appends any text marked `insert`. If `:1.3` gains focus after our window did, `focused_` points into `:1.3`. With the sender taken into account, that event is dropped and `focused_` keeps the object in `:1.7`.

This matters to the tests directly. The name tests call `settle`, then ask for the spoken form of `focused()`, and they join whatever `takeInsertedTexts` returns into the string they compare. One foreign focus event or one inserted text from another program is enough to change what they hear.

I need a way to recognise our own program. The position in the registry's list says nothing reliable, and a program name could be shared by two running copies. The reader runs inside the program under test, so the process is what the two have in common. The bus can answer that through `GetConnectionUnixProcessID`, which takes a service and returns the id of the process that owns it.

For the other side of the comparison I could use the application's own process id, but I prefer to ask the bus about `bus.baseService()`, the reader's own connection. Both numbers then come from the same source. If the bus daemon runs in a different process namespace from the program, its numbering may differ from what the program sees of itself, yet two ids from the daemon still compare correctly. I treat 0 as unknown and require our own id to be nonzero, so two failed queries can never count as a match.

The existing `ask` waits with the events running, because the bridge answers on this thread. The process query goes to the bus daemon instead, which is a separate process, so a blocking `bus.call` cannot wait on itself. Blocking is also the better choice here, because the query may be made from within an event handler. Pumping the event loop there would let further events be handled before the current one is finished, and could store two focus changes in the wrong order. I give the query a limit of 5000 ms.

There is a gap in time to handle as well. The handlers can run during the wait, while `program_` is still empty. Comparing `event.service()` with an empty string would drop our own early focus event, which the present code keeps. So `fromProgram` decides by process while the service is unknown, and by a simple string comparison afterwards. Early events from our program are still kept, early events from others are not, and the extra queries are limited to the period before the program is found.

In both handlers I evaluate the kind of event first and the sender second. A focus loss or a deletion is ignored anyway, so it should not cost a query to the bus. The conditions on the event itself stay exactly as they are: value 1 for `focused`, and `insert` for text.

The string comparison relies on the registry listing the same unique service name that the bus puts on the program's signals. That is probably so, since a Qt program announces itself with its connection's own name, but it is worth checking on the first run. If a well-known name were listed instead, `connect` would still succeed while the handlers dropped our own events, and the focus tests would show it at once.

A program may leave the bus between the listing and the query. The bus then answers with an error, `processOf` gives 0, and the entry is simply not ours. A registry that does not answer gives an empty list from `listedPrograms`, which leads to another round, as the reply type check does today. If our program never appears, `connect` still returns false once the deadline has passed, however many others are listed.

`settle` needs no new logic. It compares `focused_` and the number of inserted texts before and after a round, so today a busy neighbour can keep it going up to the twelfth round. Once foreign events no longer reach either value, only our program's events count as progress. I say so in its comment, and the opening description of the file has to change too, since it speaks of waiting for the single program and says that every call pumps the event loop.

A test should pin down that `connect` succeeds with another program listed first, and that `objectFor` then names our service. It should also let the other program gain focus and insert text, and check that `focused()` and `takeInsertedTexts()` do not change. The second program must be a separate process: a second connection opened inside the test would have the same process id and would count as ours. The existing single-program tests cover the ordinary case, where the lone entry belongs to this process and is chosen as before.

@@ -2,9 +2,10 @@
  * Reads the program's accessibility tree as a screen reader would, over the AT-SPI bus that Qt's
  * bridge serves. connect must run first: it fetches the accessibility bus address from the session
  * bus, subscribes to focus and text-insert signals, and registers those events with the registry.
- * It then waits for the single program whose service every later call uses. Signals arrive only
- * while events are processed, so every call pumps the event loop, and settle drains them before
- * focused_ or inserted_ is read.
+ * It then waits until the registry lists the program of this process, whose service every later call
+ * uses. Other programs may share the bus: they are told apart by their process, and their events are
+ * dropped. Signals arrive only while events are processed, so every call to the program pumps the
+ * event loop, and settle drains them before focused_ or inserted_ is read.
  */
 #include "ReaderBus.h"
 
@@ -16,10 +17,13 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace nudgerly::test {
 namespace {
 
 constexpr char accessible[] = "org.a11y.atspi.Accessible";
+constexpr char busDaemon[] = "org.freedesktop.DBus";  // both its service and its interface
 constexpr uint labelledBy = 2;  // ATSPI_RELATION_LABELLED_BY
 
 // The bridge answers on this thread, so a call waits with the events running.
@@ -51,6 +55,40 @@
     return found;
 }
 
+// The programs the registry lists, in its order; none if it does not answer.
+QList<ReaderObject> listedPrograms(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        ask(bus, QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                                                accessible, "GetChildren"));
+    return reply.type() == QDBusMessage::ReplyMessage ? objects(reply.arguments().value(0).value<QDBusArgument>())
+                                                      : QList<ReaderObject>();
+}
+
+// The id of the process that owns a service, as the bus knows it; 0 if the bus cannot tell, as when
+// the service has left. The bus daemon answers, not this thread, so the call may block. It has to:
+// event handlers ask too, and must not handle further events meanwhile.
+uint processOf(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(busDaemon, "/org/freedesktop/DBus", busDaemon, "GetConnectionUnixProcessID");
+    query << service;
+    const QDBusMessage reply = bus.call(query, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+}
+
+// Whether a service belongs to this process, and so to the program under test.
+bool runsHere(const QDBusConnection& bus, const QString& service) {
+    // Both ids come from the bus, so they compare even if it numbers processes differently from
+    // what this process sees, as across containers.
+    const uint own = processOf(bus, bus.baseService());
+    return own != 0 && processOf(bus, service) == own;
+}
+
+// Whether the program under test sent the event. Its service decides once connect has found it;
+// until then program is empty and the sender's process decides, so that early events are kept.
+bool fromProgram(const QDBusConnection& bus, const QDBusMessage& event, const QString& program) {
+    return program.isEmpty() ? runsHere(bus, event.service()) : event.service() == program;
+}
+
 }  // namespace
 
 bool ReaderBus::connect() {
@@ -78,17 +116,15 @@
     }
     // The bridge announces the program to the registry once it is up.
     const QDeadlineTimer deadline(8000);
-    // Polls the root's children until exactly one program is listed; with none or several,
-    // program_ stays empty and connect returns false after 8 s.
+    // Polls the registry until it lists the program of this process, alone or among others. If it
+    // never does, program_ stays empty and connect returns false once the 8 s have passed.
     while (program_.isEmpty() && !deadline.hasExpired()) {
-        const QDBusMessage reply =
-            ask(bus_, QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-                                                     accessible, "GetChildren"));
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            const QList<ReaderObject> programs = objects(reply.arguments().value(0).value<QDBusArgument>());
-            if (programs.size() == 1) {
-                program_ = programs.first().service;
-            }
+        const QList<ReaderObject> programs = listedPrograms(bus_);
+        const auto own = std::find_if(programs.cbegin(), programs.cend(), [this](const ReaderObject& program) {
+            return runsHere(bus_, program.service);
+        });
+        if (own != programs.cend()) {
+            program_ = own->service;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -102,7 +138,7 @@
     for (int round = 0; round < 12; ++round) {
         // Progress is judged by the focused object and the count of inserted texts. From the third
         // round on, a round that changes neither ends settling, and twelve rounds end it
-        // regardless.
+        // regardless. Events of other programs on the bus change neither, so they do not prolong it.
         const auto before = std::pair(focused_, inserted_.size());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -116,16 +152,19 @@
 
 void ReaderBus::stateChanged(const QDBusMessage& event) {
     // Only gaining focus (value 1) updates focused_; losing focus leaves the last focused object
-    // in place.
-    if (event.arguments().value(0).toString() == QLatin1String("focused") && event.arguments().value(1).toInt() == 1) {
+    // in place. Focus in another program on the bus leaves it in place too.
+    const bool gained =
+        event.arguments().value(0).toString() == QLatin1String("focused") && event.arguments().value(1).toInt() == 1;
+    if (gained && fromProgram(bus_, event, program_)) {
         focused_ = {event.service(), event.path()};
     }
 }
 
 void ReaderBus::textChanged(const QDBusMessage& event) {
-    if (event.arguments().value(0).toString() == QLatin1String("insert")) {
-        // The fourth argument carries the inserted text wrapped in a variant; deletions are
-        // ignored.
+    const bool insertion = event.arguments().value(0).toString() == QLatin1String("insert");
+    if (insertion && fromProgram(bus_, event, program_)) {
+        // The fourth argument carries the inserted text wrapped in a variant; deletions and the
+        // texts of other programs are ignored.
         inserted_ << event.arguments().value(3).value<QDBusVariant>().variant().toString();
     }
 }
